The canvas view tests hardly check where the page stands on screen. Each page they fit is limited by the view's height or by zoom 1, so a view that ignored its width would still pass. Nothing compares the place where the retina view draws a part of the page with the view's own transforms. Setting the zoom directly is not checked for its limits or for the point it keeps in the middle. Extend the tests to cover these cases, more places to zoom to, and limits passed to zoomToRect. Keep the existing checks as strict as they are.

The weakness is in the choice of inputs. The table in PageIsFittedAndCentred has a 500 by 400 page, which is capped at zoom 1, and an A4 page of 2480 by 3508, whose minimum is 1024 / 3508. The window test uses one page of 1000 by 1400 in windows of 1000 by 700 and 768 by 1024, and in both windows the height is the tighter side. The short page of 448 by 172 is again capped at 1. In these tests the width never decides the zoom.

A concrete case shows what that lets through. A page of 1536 by 1024 in a view of 768 by 1024 has a width ratio of 0.5 and a height ratio of 1. A view that forgot the width would use a minimum of 1 and show a page twice as wide as itself. The two present rows would still pass, because their expected minimums are 1 and 1024 / 3508 with or without the width.

I therefore add that page to the table. I pick these numbers because 0.5 is exact in float and double, the zoomed page is 768 by 512, and the free height of 512 divides into insets of exactly 256. The expected inset of {256, 0, 256, 0} then does not depend on how the view rounds. A less convenient page would make the exact comparison of contentInset depend on a rounding rule that the test has no reason to fix.

The second weakness is that the geometry is written out by hand in each test. ZoomToRectFillsTheViewWithMargins builds a view rectangle from again.tx, again.a, again.ty and again.d, the short-page test does the same with toView, and centring is spelled out in two places as half the difference of view size and page size. More cases in that form would bury the intent under arithmetic. I put the arithmetic into a few small functions in the anonymous namespace: a view point in page pixels, a page rectangle in the view, zooming to a page rectangle, and a centring check.

The centring check has to be as strict as what it replaces. The present lines require tx to lie within 1 of (width - pageWidth * a) / 2. The new check requires the middle of the page's view rectangle, tx + pageWidth * a / 2, to lie within 1 of width / 2. The two differ only by a term added to both sides, so the accepted range is identical, and the same holds vertically. In the table test I keep the comparison of toView.a with toPage.a and add the one for d.

The functions return gfx::Rect and gfx::Point, because those types already offer midX, midY and maxY, and they read only the transform entries a, d, tx and ty, as the existing tests do. There is no rotation between the page and the view, so the other two entries play no part. I could use the transforms' own point mapping, but keeping to the four entries leaves the tests with one convention. The table test goes on using its own toPage and toView, since it checks the transforms themselves.

For the turned windows I run a portrait and a landscape page, and I add a window of 512 by 1024 between the other two. The 1000 by 1400 page then has a zoom of 0.512, set by the width, and the 1400 by 1000 page gets 0.7, about 0.366 and about 0.549 in the three windows. The comment there already says that the page is at the minimum each time, yet only centring is checked. I add isAtMinimumZoom and the expected scale. The scale is compared to within 1e-6, since the limits are apparently kept in float precision.

The bars case has a similar gap. Its comment says that the page is centred in the free area, but apart from the zoom only the top inset of 64 is checked. With the page filling the free height of 916, the bottom inset should be the bar's own 44, and left and right should each be half of 768 less the zoomed width, about 56.9. I allow one point on these, because the A4 row shows a centring inset of 22 where the exact value is slightly more.

VDCanvasView documents that zoomToRect ignores its minZoom and maxZoom arguments and that the scroll view's own limits apply. Every call in the two zoom tests passes 0 and 0, so that promise is untested. I repeat the wide rectangle with 0 and 0, with 1 and 2, and with 0.1 and 0.5. The right answer is 768 / 960, or 0.8, each time. An implementation that honoured the arguments would answer 1 for the second pair and 0.5 for the third, so both directions are caught.

I also add a tall rectangle of 100 by 1000 page pixels in the middle of the page. Here I do not pin the exact scale, because the existing checks establish the 10 % margin only for the width. What the test can fairly demand is that the rectangle ends up centred, that it is less than 1024 points high, and that it is clearly larger than at the fitted zoom, where it would be about 731 points high. I set the lower bound at 800.

The short-page comment promises 168 free points above and below wherever the zoom aimed, but the test aims at one square on the top edge. I loop over that square, one at the bottom left corner and one at the right end. At zoom 4 the page is 688 points high in each case, so the vertical position must be 168 each time. Zooming out after each aim also exercises the return from different offsets within one scene, including the right end that the comment mentions.

Setting the zoom directly on the scroll view deserves its own test, since ScrollView documents two properties for it: the scale stays within the limits, and the middle of the view stays put. I read the page point at (384, 512), step through 1.5, 2 and 4, and expect the same point within two page pixels, which leaves room for offsets rounded at several steps. A request for 10 must give 4, and a request for 0.01 must give the minimum, with the page centred again.

The last test ties the retina view to the transforms. They are separate routes to the same picture: the retina view works from renderingScale and renderingOffset with page rows counted from the bottom, while the transforms count from the top. I flip the rectangle with the canvas height and compare edges, not widths, so that outward rounding of less than a point per edge is accepted. A square near the bottom of the page and a strip along its top would expose a missing flip, which the whole page alone would hide.

That test has to control timing. Layout at the minimum zoom holds the display link for a second, so I advance by 1.1 before comparing. After zooming in I call endUsingDisplayLink, which the display link test already uses to refresh the rendering values without a matching begin. The zoomed rectangles lie wholly inside the view, so the comparison holds even if the retina view limits its answer to the visible part, and I check bottomLeftRenderingOffset against the page's bottom edge at the same time. Besides the new cases, the file needs only an include of algorithm for std::min and an opening comment that mentions the retina view.

@@ -1,8 +1,9 @@
 // The canvas view on a real canvas in a tablet window: zoom limits and centring, content insets and layout,
-// zoom to a rectangle, the transforms to the page, modes and their derived values, the display link, undo-all
-// pacing, and the view with no room to draw.
+// zoom to a rectangle, the transforms to the page and where the retina view draws it, modes and their derived
+// values, the display link, undo-all pacing, and the view with no room to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasViewTestSupport.h"
@@ -20,6 +21,46 @@
     p.lineTo({x, y + side});
     p.close();
     return p;
+}
+
+// A view point in page pixels (origin top left, y down).
+gfx::Point pagePointAt(const VDCanvasView& view, gfx::Point p) {
+    const ui::AffineTransform toPage = view.canvasFromViewTransform();
+    return {p.x * toPage.a + toPage.tx, p.y * toPage.d + toPage.ty};
+}
+
+// Where a rectangle of the page (page pixels, origin top left) stands in the view.
+gfx::Rect viewRectOf(const VDCanvasView& view, const gfx::Rect& pageRect) {
+    const ui::AffineTransform toView = view.viewFromCanvasTransform();
+    return gfx::Rect(pageRect.x() * toView.a + toView.tx, pageRect.y() * toView.d + toView.ty,
+                     pageRect.width() * toView.a, pageRect.height() * toView.d);
+}
+
+// Zooms to a rectangle of the page at once, handing the view the given limits.
+void zoomToPageRect(VDCanvasView& view, const gfx::Rect& pageRect, double minZoom = 0, double maxZoom = 0) {
+    const gfx::Rect shown = viewRectOf(view, pageRect);
+    view.zoomToRect(ui::Rect(shown.x(), shown.y(), shown.width(), shown.height()), minZoom, maxZoom, false);
+}
+
+// The page stands in the middle of a view of the given size, to within a point (the centring insets are rounded).
+void expectPageCentred(const VDCanvasView& view, double width, double height, gfx::Size page) {
+    const gfx::Rect shown = viewRectOf(view, gfx::Rect(0, 0, page.width, page.height));
+    EXPECT_NEAR(shown.midX(), width / 2, 1);
+    EXPECT_NEAR(shown.midY(), height / 2, 1);
+}
+
+// The retina view draws a rectangle of the page (origin top left) where the view's transform puts it.
+void expectDrawnWhereShown(CanvasViewScene& scene, const gfx::Rect& pageRect) {
+    SCOPED_TRACE(testing::Message() << "page rectangle at " << pageRect.x() << ", " << pageRect.y());
+    const gfx::Rect shown = viewRectOf(*scene.view, pageRect);
+    // The retina view counts the page's rows from the bottom.
+    const gfx::Rect fromBottom(pageRect.x(), scene.canvas->size().height - pageRect.maxY(), pageRect.width(),
+                               pageRect.height());
+    const ui::Rect drawn = scene.retina().viewRectForPageRect(fromBottom);
+    EXPECT_NEAR(drawn.origin.x, shown.x(), 1);
+    EXPECT_NEAR(drawn.origin.y, shown.y(), 1);
+    EXPECT_NEAR(drawn.origin.x + drawn.width(), shown.maxX(), 1);
+    EXPECT_NEAR(drawn.origin.y + drawn.height(), shown.maxY(), 1);
 }
 
 TEST(CanvasViewTests, PageIsFittedAndCentred) {
@@ -31,6 +72,7 @@
     } cases[] = {
         {"small page at zoom 1, centred", 500, 400, 1.0, {312, 134, 312, 134}},
         {"A4 page fills the height", 2480, 3508, double(float(1024.0 / 3508.0)), {0, 22, 0, 22}},
+        {"landscape page fills the width", 1536, 1024, 0.5, {256, 0, 256, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +89,8 @@
         EXPECT_NEAR(c.inset.top * toPage.d + toPage.ty, 0, 1e-6);
         const ui::AffineTransform toView = scene.view->viewFromCanvasTransform();
         EXPECT_NEAR(toView.a * toPage.a, 1, 1e-9);
+        EXPECT_NEAR(toView.d * toPage.d, 1, 1e-9);
+        expectPageCentred(*scene.view, 768, 1024, {double(c.width), double(c.height)});
     }
 }
 
@@ -61,6 +105,9 @@
     EXPECT_DOUBLE_EQ(scene.scroll().minimumZoomScale(), barred);
     EXPECT_DOUBLE_EQ(scene.scroll().zoomScale(), barred);
     EXPECT_DOUBLE_EQ(scene.scroll().contentInset().top, 64);
+    EXPECT_NEAR(scene.scroll().contentInset().bottom, 44, 1);
+    EXPECT_NEAR(scene.scroll().contentInset().left, (768 - 1000 * barred) / 2, 1);
+    EXPECT_NEAR(scene.scroll().contentInset().right, (768 - 1000 * barred) / 2, 1);
 
     // Zoomed in, an inset change keeps the zoom.
     scene.scroll().setZoomScale(2);
@@ -79,15 +126,22 @@
 }
 
 TEST(CanvasViewTests, AWindowTurnedAndTurnedBackKeepsThePageCentred) {
-    // The page fitted in the window, then in a landscape window and back: centred across each time, at the minimum.
-    CanvasViewScene scene(Page(1000, 1400));
-    const ui::Rect sizes[] = {ui::Rect(0, 0, 1000, 700), ui::Rect(0, 0, 768, 1024)};
-    for (const ui::Rect& size : sizes) {
-        scene.view->setFrame(size);
-        scene.window->layoutIfNeeded();
-        const ui::AffineTransform toView = scene.view->viewFromCanvasTransform();
-        EXPECT_NEAR(toView.tx, (size.width() - 1000 * toView.a) / 2, 1) << size.width() << " x " << size.height();
-        EXPECT_NEAR(toView.ty, (size.height() - 1400 * toView.d) / 2, 1) << size.width() << " x " << size.height();
+    // A portrait and a landscape page fitted in the window, then in a landscape window, a narrow one and back:
+    // centred and at the minimum each time, whichever side limits the zoom.
+    const gfx::Size pages[] = {{1000, 1400}, {1400, 1000}};
+    const ui::Rect sizes[] = {ui::Rect(0, 0, 1000, 700), ui::Rect(0, 0, 512, 1024), ui::Rect(0, 0, 768, 1024)};
+    for (const gfx::Size& page : pages) {
+        CanvasViewScene scene(Page(std::size_t(page.width), std::size_t(page.height)));
+        for (const ui::Rect& size : sizes) {
+            SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << " in " << size.width() << " x "
+                                            << size.height());
+            scene.view->setFrame(size);
+            scene.window->layoutIfNeeded();
+            expectPageCentred(*scene.view, size.width(), size.height(), page);
+            EXPECT_TRUE(scene.view->isAtMinimumZoom());
+            const double fit = std::min(size.width() / page.width, size.height() / page.height);
+            EXPECT_NEAR(scene.scroll().zoomScale(), fit, 1e-6);
+        }
     }
 }
 
@@ -128,30 +182,85 @@
     EXPECT_NEAR(pagePoint.x * toView.a + toView.tx, 384, 1);
     EXPECT_NEAR(pagePoint.y * toView.d + toView.ty, 512, 1);
 
-    // A wide rectangle fills the width with 10 % margins.
+    // A wide rectangle fills the width with 10 % margins, whatever limits are handed over.
+    const std::pair<double, double> limits[] = {{0, 0}, {1, 2}, {0.1, 0.5}};
+    for (const auto& [minZoom, maxZoom] : limits) {
+        SCOPED_TRACE(maxZoom);
+        scene.view->zoomOutAnimated(false);
+        zoomToPageRect(*scene.view, gfx::Rect(100, 200, 800, 100), minZoom, maxZoom);
+        EXPECT_NEAR(scene.scroll().zoomScale(), 768.0 / 960.0, 1e-6);
+    }
+
+    // A tall rectangle is limited by the height: centred, with room left above and below.
     scene.view->zoomOutAnimated(false);
-    const ui::AffineTransform again = scene.view->viewFromCanvasTransform();
-    const ui::Rect wide(again.tx + 100 * again.a, again.ty + 200 * again.d, 800 * again.a, 100 * again.d);
-    scene.view->zoomToRect(wide, 0, 0, false);
-    EXPECT_NEAR(scene.scroll().zoomScale(), 768.0 / 960.0, 1e-6);
+    const gfx::Rect tall(450, 200, 100, 1000);
+    zoomToPageRect(*scene.view, tall);
+    const gfx::Rect shown = viewRectOf(*scene.view, tall);
+    EXPECT_NEAR(shown.midX(), 384, 1);
+    EXPECT_NEAR(shown.midY(), 512, 1);
+    EXPECT_LT(shown.height(), 1024);
+    EXPECT_GT(shown.height(), 800);
 }
 
 TEST(CanvasViewTests, ZoomNearTheEdgeOfAShortPageKeepsItCentred) {
     // 448 x 172 at zoom 4 is 688 points high: centred, 168 points free above and below, wherever the zoom aimed.
     CanvasViewScene scene(Page(448, 172));
-    const ui::AffineTransform toView = scene.view->viewFromCanvasTransform();
-    scene.view->zoomToRect(ui::Rect(toView.tx + 100 * toView.a, toView.ty, 20, 20), 0, 0, false);
+    // On the top edge, in the bottom left corner and at the right end.
+    const gfx::Rect aims[] = {{100, 0, 20, 20}, {0, 152, 20, 20}, {428, 76, 20, 20}};
+    for (const gfx::Rect& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << aim.x() << ", " << aim.y());
+        zoomToPageRect(*scene.view, aim);
+        EXPECT_DOUBLE_EQ(scene.scroll().zoomScale(), 4);
+        EXPECT_NEAR(scene.view->viewFromCanvasTransform().ty, 168, 1e-6);
+        EXPECT_EQ(scene.retina().renderingOffset(), scene.scroll().contentOffset());
+
+        // Zoomed out again from there, the page is centred both ways.
+        scene.view->zoomOutAnimated(false);
+        expectPageCentred(*scene.view, 768, 1024, {448, 172});
+        EXPECT_EQ(scene.retina().renderingOffset(), scene.scroll().contentOffset());
+    }
+}
+
+TEST(CanvasViewTests, SettingTheZoomKeepsTheMiddleAndTheLimits) {
+    CanvasViewScene scene(Page(1000, 1400));
+    const gfx::Point middle = pagePointAt(*scene.view, {384, 512});
+    for (double zoom : {1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        scene.scroll().setZoomScale(zoom);
+        EXPECT_DOUBLE_EQ(scene.scroll().zoomScale(), zoom);
+        EXPECT_FALSE(scene.view->isAtMinimumZoom());
+        const gfx::Point now = pagePointAt(*scene.view, {384, 512});
+        EXPECT_NEAR(now.x, middle.x, 2);
+        EXPECT_NEAR(now.y, middle.y, 2);
+    }
+
+    // Beyond the limits the zoom stops at them; at the minimum the page is centred again.
+    scene.scroll().setZoomScale(10);
     EXPECT_DOUBLE_EQ(scene.scroll().zoomScale(), 4);
-    const ui::AffineTransform zoomed = scene.view->viewFromCanvasTransform();
-    EXPECT_NEAR(zoomed.ty, 168, 1e-6);
-    EXPECT_EQ(scene.retina().renderingOffset(), scene.scroll().contentOffset());
-
-    // Zoomed out again from the page's right end, the page is centred both ways.
-    scene.view->zoomOutAnimated(false);
-    const ui::AffineTransform fitted = scene.view->viewFromCanvasTransform();
-    EXPECT_NEAR(fitted.tx, (768 - 448 * fitted.a) / 2, 1);
-    EXPECT_NEAR(fitted.ty, (1024 - 172 * fitted.d) / 2, 1);
-    EXPECT_EQ(scene.retina().renderingOffset(), scene.scroll().contentOffset());
+    scene.scroll().setZoomScale(0.01);
+    EXPECT_DOUBLE_EQ(scene.scroll().zoomScale(), scene.scroll().minimumZoomScale());
+    EXPECT_TRUE(scene.view->isAtMinimumZoom());
+    expectPageCentred(*scene.view, 768, 1024, {1000, 1400});
+}
+
+TEST(CanvasViewTests, TheRetinaViewDrawsThePageWhereTheTransformsPutIt) {
+    CanvasViewScene scene(Page(1000, 1400));
+    // Fitted, with the display link of the first layout let go: the whole page, a strip along its top, a square low
+    // on the page.
+    scene.driver->advance(1.1);
+    expectDrawnWhereShown(scene, gfx::Rect(0, 0, 1000, 1400));
+    expectDrawnWhereShown(scene, gfx::Rect(0, 0, 1000, 100));
+    expectDrawnWhereShown(scene, gfx::Rect(600, 1100, 200, 200));
+
+    // Zoomed in: rectangles that lie wholly in the view.
+    zoomToPageRect(*scene.view, gfx::Rect(300, 500, 200, 200));
+    scene.view->endUsingDisplayLink(); // refreshes the rendering values
+    expectDrawnWhereShown(scene, gfx::Rect(300, 500, 200, 200));
+    expectDrawnWhereShown(scene, gfx::Rect(320, 650, 40, 30));
+    // The view's bottom-left corner, measured upwards from the page's.
+    const gfx::Rect page = viewRectOf(*scene.view, gfx::Rect(0, 0, 1000, 1400));
+    EXPECT_NEAR(scene.retina().bottomLeftRenderingOffset().x, -page.x(), 1);
+    EXPECT_NEAR(scene.retina().bottomLeftRenderingOffset().y, page.maxY() - 1024, 1);
 }
 
 TEST(CanvasViewTests, ModesAndDerivedValues) {
